When another program holds the lock on the customer database past the busy time-out, saving a picture's description through the default records throws, and the description is gone. The same picture then has to be described again.

Such a description should stay available to lookups while the program runs and be stored once the lock is free, in the order the descriptions came. A bounded number may wait; past that, saving fails as today. Other database failures must still reach whoever saves. A lookup may take longer while descriptions wait, and those still waiting at exit may be lost.

The two picture callbacks in `default_records` are plain pass-throughs today. `check_img_recognized` returns whatever `lq::utils::check_img_recognized` finds, and `save_img_recognize_res` hands its key and text to `lq::utils::save_img_recognize_res`. The lambdas capture nothing, so a description exists only in the arguments of the call until the database has taken it.

The database layer waits up to five seconds for a lock held by another connection and then throws `DbError`. Nothing in the save lambda catches it, so the exception passes through the callback and the text is lost with the call. This failure is temporary, because the same write would succeed a moment later, yet it costs the whole description. Getting a description probably takes a remote call, so losing one means paying for it twice.

Take the key "k1" with the text "red dress", while another program holds the write lock for longer than five seconds. With the present lines the save throws a `DbError` whose code is 5, which is SQLite's busy code. When the lock is gone, a lookup of "k1" gives an empty optional. With the new lines the save returns normally, and the lookup gives "red dress" and also stores the row.

I put this into a small class, `PictureRecords`, which sits beside `LocalRequestService` and owns a queue of descriptions that are waiting. Each call of `default_records` creates one such object, and both picture lambdas share it through a `shared_ptr`. Copies of the returned `Records` therefore use the same queue, and the object lives as long as any copy does. The comment above `default_records` says that the lambdas capture nothing, so it has to change too.

A function-level static queue would be shorter, but it would tie together callers that asked for separate `Records`. It would also carry descriptions from one test into the next, even when the second test uses another data folder. A background thread, as the chat log has for its records, would store waiting rows sooner. It would also need a shutdown step, and nothing in `Records` offers a place for one. Retrying on the next picture call is enough here, since the worst outcome is describing a picture again.

Only a busy failure is worth keeping. A damaged file or a full disc does not go away by waiting, and the caller should hear of it as it does now. `is_busy` compares the low byte of `code()` with 5, because extended SQLite codes put their details in the higher bits. For example, 261 is a busy code with detail and gives 5, while 13, a full disc, does not match. This relies on `DbError` carrying SQLite's own result code, which its declaration suggests but which I still have to check in the database layer.

The order of rows matters because the lookup returns the description stored first for a key. So `save` writes the waiting descriptions before the new one, and if the lock is still held, the new one joins the end of the queue. Writing the new text first would be simpler, but a second description of "k1" could then overtake the first one and change what later lookups give.

For the same reason `check` prefers the stored row to a waiting one. If the database answers with a description, that is the result. If it has none, the waiting text is used. If the read itself fails because of the lock, a waiting text is returned, and without one the exception goes on to the caller as before. A read that fails for another reason is always rethrown.

There is a race to avoid in `check`. Suppose it read the database first and looked in the queue afterwards. Another thread could store the row and remove it from the queue between those two steps, and the lookup would miss it in both places. I therefore copy the waiting text before reading the database. If the row has already left the queue at that point, it is already stored, because `write_kept` removes an entry only after its write has succeeded.

The class uses two mutexes because a write can block for seconds. `write_m_` is held for a whole round of writing, so only one thread stores waiting rows, and no row is written twice. `m_` guards the deque itself and is held only for a copy, a push or a pop. A lookup on another thread can thus read the queue while a writer is waiting for the database lock.

After a successful read, `check` also tries to store what is waiting, since otherwise a description would stay in memory until the next save. It uses `try_to_lock`, so it skips this step when another thread is already writing. The price is that a lookup can take up to the busy time-out longer while the lock is held and something waits. With an empty queue `write_kept` returns at once. A failure in this step is swallowed, because the lookup already has its answer and the descriptions are still in the queue.

Saves now take turns on `write_m_`, so several threads saving during a long lock wait one after another. SQLite lets only one connection write at a time anyway, so this costs nothing in normal use. If a waiting row meets a failure other than the lock, `save` throws before it tries the new text. I accept that, because a full disc or a damaged file would very probably stop the new row as well.

The queue needs a limit, since a program that never lets go of the lock would otherwise make memory grow without end. I set it to 1000 descriptions, the same number as the chat log's limit for records it keeps. When the queue is full, `keep` returns false and `save` rethrows the `DbError`, so the caller is told about the loss exactly when there is one. I do not write in a destructor, because that could hold up the program's exit for the length of a time-out.

A test should hold an immediate `Transaction` on a second `Db` opened at `gust_db_path()` and save "k1" through the records. It should expect no exception and then "red dress" from the lookup. After releasing the transaction, one more lookup should leave the row readable through `lq::utils::check_img_recognized` directly. A second case should save two texts for one key during the lock and expect the first of them before and after the release. A third should make the database fail for another reason and expect the save to throw.

@@ -1,4 +1,12 @@
 // Default collaborators of Params: the service client and the local records.
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "params/detail.h"
@@ -6,12 +14,23 @@
 #include "tools/device_id.h"
 #include "utils/chatlog_tools.h"
 #include "utils/gust_manage.h"
+#include "utils/sqlite_db.h"
 #include "web/chatlog.h"
 
 namespace lq::params::detail {
 namespace {
 
 using lq::requset_data::LocalRequest;
+using lq::utils::DbError;
+
+// SQLite's primary result code for a lock that another connection did not release in time.
+constexpr int kSqliteBusy = 5;
+// How many picture descriptions may wait for the database at once.
+constexpr std::size_t kMaxKeptDescriptions = 1000;
+
+// Whether the failure is only another connection's lock, so that the same call can succeed later.
+// The low byte is compared because an extended result code carries its details above it.
+bool is_busy(const DbError& e) { return (e.code() & 0xff) == kSqliteBusy; }
 
 // Params' calls, answered by the one LocalRequest.
 class LocalRequestService : public Service {
@@ -130,6 +149,88 @@
   std::shared_ptr<LocalRequest> r_;
 };
 
+// The picture descriptions of the customer database. One that cannot be stored because another
+// program holds the lock waits here, answers lookups meanwhile and is stored by a later call.
+// Descriptions still waiting when the object goes are dropped. Any thread may call.
+class PictureRecords {
+ public:
+  // The stored description comes first, as it is the older one; then a waiting one.
+  std::optional<std::string> check(const std::string& key) {
+    // Looked up before the database is read: a description leaves the queue only once it is
+    // stored, so it is found in at least one of the two places.
+    std::optional<std::string> kept = find_kept(key);
+    std::optional<std::string> stored;
+    try {
+      stored = lq::utils::check_img_recognized(key);
+    } catch (const DbError& e) {
+      if (!kept || !is_busy(e)) throw;
+      return kept;
+    }
+    const std::unique_lock<std::mutex> turn(write_m_, std::try_to_lock);
+    if (turn.owns_lock()) {
+      try {
+        write_kept();
+      } catch (const DbError&) {
+        // The answer is known already, and what was not stored is still waiting.
+      }
+    }
+    return stored ? stored : kept;
+  }
+
+  // Throws when the database fails for another reason than a lock, or when too many wait.
+  void save(const std::string& key, const std::string& text) {
+    const std::lock_guard<std::mutex> turn(write_m_);
+    try {
+      write_kept();
+      lq::utils::save_img_recognize_res(key, text);
+    } catch (const DbError& e) {
+      if (!is_busy(e) || !keep(key, text)) throw;
+    }
+  }
+
+ private:
+  struct Description {
+    std::string key;
+    std::string text;
+  };
+
+  std::optional<std::string> find_kept(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(m_);
+    for (const Description& d : kept_) {
+      if (d.key == key) return d.text;
+    }
+    return std::nullopt;
+  }
+
+  // False when the queue is full. Called with write_m_ held.
+  bool keep(const std::string& key, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (kept_.size() >= kMaxKeptDescriptions) return false;
+    kept_.push_back({key, text});
+    return true;
+  }
+
+  // Stores the waiting descriptions, oldest first; the first failure ends it and is thrown.
+  // Called with write_m_ held, so the front stays the same while it is being written.
+  void write_kept() {
+    for (;;) {
+      Description next;
+      {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (kept_.empty()) return;
+        next = kept_.front();
+      }
+      lq::utils::save_img_recognize_res(next.key, next.text);
+      const std::lock_guard<std::mutex> lock(m_);
+      kept_.pop_front();
+    }
+  }
+
+  std::mutex write_m_;  // one writer at a time; held while waiting for the database
+  std::mutex m_;        // guards kept_; never held during a database call
+  std::deque<Description> kept_;
+};
+
 }  // namespace
 
 // Each call makes a separate object. To have direct use and the Service work on the same request,
@@ -143,16 +244,16 @@
 }
 
 // Only fills in the callbacks: no table is created and no dashboard starts until one of them is
-// called. The lambdas capture nothing, so the result can be copied and kept without lifetime
-// concerns.
+// called. The two picture callbacks share one PictureRecords, which lives as long as any copy of
+// them; the others capture nothing. So the result can be copied and kept without lifetime
+// concerns, and its copies see the same waiting descriptions.
 Records default_records() {
   Records r;
   r.create_chatlog_table = [] { lq::utils::create_chatlog_table(); };
-  r.check_img_recognized = [](const std::string& key) {
-    return lq::utils::check_img_recognized(key);
-  };
-  r.save_img_recognize_res = [](const std::string& key, const std::string& res) {
-    lq::utils::save_img_recognize_res(key, res);
+  const auto pictures = std::make_shared<PictureRecords>();
+  r.check_img_recognized = [pictures](const std::string& key) { return pictures->check(key); };
+  r.save_img_recognize_res = [pictures](const std::string& key, const std::string& res) {
+    pictures->save(key, res);
   };
   // The title is put into the app's config before run, so it is already there when the dashboard
   // starts.
